Typing on a Cyrillic keyboard layout whose keys carry X's own Cyrillic keysyms never delivers the letter in a character message: the window reports the key press, but text fields cannot receive the right character. Those keys should produce the matching Unicode letter, in small and capital form, and the numero sign should work too. Ctrl combinations, and keys that already produce characters, should behave as they do now.

On a KeyPress, Translate has two sources for the character. A keysym whose top byte is 0x01 carries its Unicode value in the low bits, and for anything else the code takes the single byte that XLookupString wrote, provided that n is 1. The Cyrillic keysyms that X defines itself, from XK_Serbian_dje to XK_Cyrillic_HARDSIGN, fit neither source. Their top byte is 0, and a single byte cannot exceed 255, while the Cyrillic letters start above U+0400. So the result is either no WsEventChar at all or, if the locale makes XLookupString return a byte, a character from the wrong range.

Take XK_Cyrillic_a, which is 0x6C1. Today the mask test fails, and ch is 0 or at most 255. With a proper translation ch becomes 0x430, the small letter a. The capital, 0x6E1, becomes 0x410. The event already has room for these values, because the header describes ch as one UTF-16 unit and every letter in this set fits in one.

These keysyms need a table, because X keeps them in KOI8 order rather than alphabetical order: 0x6C0 is yu and 0x6C1 is a. Two short tables are enough, since the capitals follow from the small letters. For the 32 common letters, the capital lies 0x20 below the small letter in Unicode. For the additional letters of Serbian, Ukrainian and their neighbours, the distance is 0x50, with one exception: ghe with upturn is 0x491 in small form and 0x490 as a capital. The numero sign sits between the two groups of additional letters at 0x6B0 and maps to 0x2116. I considered an X input method with its own text lookup, but that brings a locale and an input context per window, which is far more machinery than a fixed mapping needs. I keep the helper separate from VirtualKey, since the key code and the character are separate messages, and the key-down message needs no change.

Ctrl needs care. Translating a Cyrillic keysym while Ctrl is held would put a letter into the text when the user presses a shortcut, so I skip the new mapping when ControlMask is set and let the existing XLookupString path decide. The Unicode keysyms are still tested first, so 0x010020AC still gives 0x20AC. Latin keys get 0 from the new helper and fall through to the byte, so Ctrl+C still gives 3. The comment above the choice has to mention the third source.

A test should pin down both ends of each range, where an index error would show: 0x6A1 gives 0x452, 0x6BF gives 0x40F, 0x6DF gives 0x44A and 0x6FF gives 0x42A. It should also cover both forms of ghe with upturn, the numero sign, and a Cyrillic key with Ctrl held, which must not deliver the letter. The character message must still follow its key-down message.

@@ -234,6 +234,29 @@
   }
 }
 
+// The Unicode value of a keysym from X's own Cyrillic set, which Cyrillic layouts use in place of
+// Unicode keysyms: XK_Cyrillic_a (0x6C1) gives 0x430. Any other keysym gives 0.
+int CyrillicChar(KeySym ks) {
+  // Small letters beyond the Russian alphabet, and io, from XK_Serbian_dje on.
+  static const char16_t extra[15] = {0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458,
+                                     0x459, 0x45A, 0x45B, 0x45C, 0x491, 0x45E, 0x45F};
+  // The common small letters from XK_Cyrillic_yu on, which X keeps in the order of KOI8.
+  static const char16_t common[32] = {
+      0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439,
+      0x43A, 0x43B, 0x43C, 0x43D, 0x43E, 0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443,
+      0x436, 0x432, 0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A};
+  if (ks >= XK_Serbian_dje && ks <= XK_Cyrillic_dzhe) return extra[ks - XK_Serbian_dje];
+  if (ks == XK_numerosign) return 0x2116;
+  if (ks >= XK_Serbian_DJE && ks <= XK_Cyrillic_DZHE) {
+    int small = extra[ks - XK_Serbian_DJE];
+    // Ghe with upturn lies outside the main block, its capital right before the small letter.
+    return small == 0x491 ? 0x490 : small - 0x50;
+  }
+  if (ks >= XK_Cyrillic_yu && ks <= XK_Cyrillic_hardsign) return common[ks - XK_Cyrillic_yu];
+  if (ks >= XK_Cyrillic_YU && ks <= XK_Cyrillic_HARDSIGN) return common[ks - XK_Cyrillic_YU] - 0x20;
+  return 0;
+}
+
 // Works out the size state from the window manager's property and queues a message if it differs
 // from the last one. Without the property the window counts as restored.
 void ReadWmState(X11Window* w) {
@@ -308,10 +331,13 @@
       w->queued.push_back(ev);
       if (xe.type == KeyPress) {
         int ch = 0;
+        // With Ctrl held a Cyrillic key is a shortcut and must not type its letter.
+        int cyrillic = (xe.xkey.state & ControlMask) ? 0 : CyrillicChar(ks);
         // Keysyms from 0x01000000 up hold the Unicode value in their low bits: 0x010020AC gives
-        // 0x20AC, the euro sign. Other keys use the single byte from XLookupString, so Ctrl+C
-        // gives 3.
+        // 0x20AC, the euro sign. Cyrillic keysyms are looked up in a table. Other keys use the
+        // single byte from XLookupString, so Ctrl+C gives 3.
         if ((ks & 0xff000000UL) == 0x01000000UL) ch = int(ks & 0xffff);
+        else if (cyrillic) ch = cyrillic;
         else if (n == 1) ch = static_cast<unsigned char>(buf[0]);
         if (ch == 127) ch = 0;  // Delete has no character message
         if (ch > 0) {
